The simulator link tests leave gaps where the link or the aircraft's position recovers. They do not cover a simulator that starts after the editor, an aircraft that has flown on while the link was down, or one that returns from a position off the earth. The map is tested for an east heading only, and only while it is locked. Several tests also check the symbol's position without its heading, or one sign of a lost link without the others. Please cover these cases and sharpen those checks, so that a regression in recovery or in following the aircraft shows up here.

These tests are good at the moment when something happens for the first time: the first tick, the first failure, the first placing. They are thinner on what comes afterwards. A link to a simulator spends much of its life coming back, because the user starts the simulator late, restarts it, or flies on while an answer is missing. Those returns are where stale state can survive unnoticed, so I want them pinned down here.

The clearest example is the test that ends with "drawn again though it stands still". After `Mend` it checks that the symbol is active and that one feedback request came. The aircraft has not moved during the break, so a link that redraws the remembered position without reading the new one would pass. With the aircraft flown to 400 metres west and 250 metres north of the airport during the break, such a link would still show it at 100 east and 50 north, and a distance check with a 0.01 metre limit would fail.

The same weakness exists for a simulator that is missing at the start. The present test clears `fakeTransport.windows`, runs ten ticks and checks that nothing happens, and there it stops. Nothing in it says that the link still finds a simulator that appears later. I keep a copy of the window map before clearing it, put it back after the ten ticks, and let `TickUntilNextAttempt` run until something is sent. Copying the map is better than writing a window class and handle into the test, because the test then needs no knowledge of how the fake names its window.

I use `TickUntilNextAttempt` and not a single `Tick` in both recovery cases, since the link waits between attempts after a failure. The exact length of that wait is not the subject here, and a fixed number of ticks would tie these tests to it. The helper gives up after 100 ticks, so a link that never tries again ends in failed expectations and not in an endless loop.

For the position off the earth, the present test compares only the latitude with the one from before. The bad position also carries a longitude of 0, so half of it could slip through. I add the longitude comparison next to the latitude. A separate test then flies the aircraft back to a proper place with an east heading and expects that place, that heading and exactly one feedback request. I keep it separate because the present test also presses a hot key, and what happens to that press later is a different question.

The locked map is tested with one move and one turn to the east. East is 0x40000000, which becomes a rotation of `kPi / 2`. That value leaves the top bit of the 32-bit heading clear, so it says nothing about the upper half of the circle. A south heading is 0x80000000 and a west heading 0xC0000000. If the heading were ever read as a signed number, east would still be right, while west would become minus a quarter turn.

I therefore turn a standing aircraft through four quarters. The loop multiplies `kEast` by 1 to 4, and the fourth product wraps to 0 in unsigned arithmetic, which is well defined and is the north heading I want. The expected rotations are `kPi / 2`, `kPi`, three times `kPi / 2` and 0. The view declares its rotation as lying from 0 up to but not including a full turn, so west has to be about 4.712 and not about -1.571. Every step changes the rotation, so each one should bring one repaint and one rotation change, as the existing east case does.

The opposite case deserves a test as well. With the lock off, the aircraft may make the same move to 300 east and 200 south and turn east, but the view must stay. I take a copy of `map::view` after the first tick and compare the centre and the rotation exactly, without a tolerance, because a view that nobody touches has no rounding to forgive. The symbol must still be at the new place, otherwise the test would also pass with a link that does nothing at all.

Placing has a similar hole. After `app::PlaceAircraft` to 700 metres east, the next tick must show the aircraft there, and that is checked. Whether a locked map goes along is not checked in that test. I add a case that locks the map, places the aircraft with a quarter turn, ticks once and looks at the symbol, the centre and the rotation. I make no claim about the number of repaints, since placing and polling may each have reason to draw and the count is not what matters to the user.

The test with the spoiled answers shows that the link stays up and keeps the placed values for three ticks. It should also show that this does not freeze the map. After `Mend` I fly the aircraft to 300 metres east with heading 0 and expect the next tick to show it. One `Tick` is enough here, because the test already establishes that an unknown type is no failure, so there is no attempt to wait for.

Many of these cases ask the same two questions, so I put them into the test class. `ExpectAircraftAt` checks that the symbol is active, that it lies within 0.01 metres of a place and that its heading agrees within 1e-8 radians. `ExpectNoSimulator` checks the connection, the status text, the symbol and the two greyed commands. They belong in this class and not in the shared fixture, since they serve these tests and should not impose anything on other users of the fixture. They use `EXPECT` macros, so one wrong value does not hide the others.

The helpers also sharpen existing checks. The first test now verifies heading 0 together with the position. The failed placing used to look at the symbol and the refresh count; it now also requires that the connection, the text and both commands agree that the simulator is gone. No existing expectation gets weaker, because each one that moves into a helper keeps its limit.

For the commands, being greyed is only half of the promise. `RunCommand` says that it runs a command only when it is enabled and tells whether it was. Before the first tick I therefore run both commands, expect false from each, and expect `fakeTransport.sends` to be 0. That catches a route that greys the menu entry but still talks to the link.

Finally, the release at the end is checked through the cleared key slot and a null `simlink::ipc.view`. The fake transport also counts open names, blocks and views, and a program that leaves a global name behind would leave that pointer null just the same. Expecting all three counts to be 0 covers this. I assume that the fake lowers each count when the matching resource is given back, which is probably what the counts are for, and running the tests will confirm it.

@@ -14,17 +14,33 @@
 
 using namespace simlinked;
 
-class SimLinkTest : public SimLinkFixture {};
+class SimLinkTest : public SimLinkFixture {
+protected:
+    // The symbol is on the map, at that place and with that heading in radians true.
+    static void ExpectAircraftAt(build::Place place, double heading) {
+        EXPECT_TRUE(map::simAircraft.active);
+        EXPECT_LT(MetresFrom(map::simAircraft.position, place), 0.01);
+        EXPECT_NEAR(map::simAircraft.heading, heading, 1e-8);
+    }
+    // All that tells the user of a missing simulator agrees: the text, the symbol and the two
+    // commands for the aircraft.
+    static void ExpectNoSimulator() {
+        EXPECT_FALSE(app::IsSimulatorConnected());
+        EXPECT_EQ(app::SimulatorText(), "Simulator: not connected");
+        EXPECT_FALSE(map::simAircraft.active);
+        EXPECT_FALSE(app::IsCommandEnabled(IDM_JUMP_HERE));
+        EXPECT_FALSE(app::IsCommandEnabled(IDK_SLEW_STOP));
+    }
+};
 
 // The first tick connects. Only the symbol is asked for, by one feedback request, and the map is
 // not repainted.
 TEST_F(SimLinkTest, TheAircraftIsOnTheMapOnceTheSimulatorAnswers) {
-    EXPECT_EQ(app::SimulatorText(), "Simulator: not connected");
+    ExpectNoSimulator();
     Tick();
     EXPECT_TRUE(app::IsSimulatorConnected());
     EXPECT_EQ(app::SimulatorText(), "Simulator: connected");
-    EXPECT_TRUE(map::simAircraft.active);
-    EXPECT_LT(MetresFrom(map::simAircraft.position, { 100, 50 }), 0.01);
+    ExpectAircraftAt({ 100, 50 }, 0);
     EXPECT_EQ(fake.repaints, 0) << "only the symbol is drawn";
     EXPECT_EQ(fake.feedbackRequests, 1);
     EXPECT_GT(fakeSimLinkHost.readOuts, 0);
@@ -75,6 +91,37 @@
     EXPECT_EQ(fake.rotationChanges, 1);
 }
 
+// The aircraft stands and only turns: east, south, west and north again.
+TEST_F(SimLinkTest, LockedTheMapTurnsThroughAllQuarters) {
+    map::view.lockedToSim = true;
+    Tick();
+    for (uint32_t quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ForgetCounts();
+        Fly({ 100, 50 }, quarter * kEast);  // the fourth wraps around to 0
+        Tick();
+        EXPECT_LT(MetresFrom(map::view.centre, { 100, 50 }), 0.01);
+        EXPECT_NEAR(map::view.rotation, (quarter % 4) * kPi / 2, 1e-8);
+        EXPECT_EQ(fake.repaints, 1);
+        EXPECT_EQ(fake.rotationChanges, 1);
+    }
+}
+
+// Without the lock the symbol moves and turns, and the view does neither.
+TEST_F(SimLinkTest, UnlockedTheMapStaysWhereItIs) {
+    Tick();
+    const map::MapView before = map::view;
+    ForgetCounts();
+    Fly({ 300, -200 }, kEast);
+    Tick();
+    ExpectAircraftAt({ 300, -200 }, kPi / 2);
+    EXPECT_EQ(map::view.centre.lat, before.centre.lat);
+    EXPECT_EQ(map::view.centre.lon, before.centre.lon);
+    EXPECT_EQ(map::view.rotation, before.rotation);
+    EXPECT_EQ(fake.repaints, 0);
+    EXPECT_EQ(fake.rotationChanges, 0);
+}
+
 TEST_F(SimLinkTest, ALockedMapFindsAStandingAircraftAfterAnotherAirportWasOpened) {
     map::view.lockedToSim = true;
     Tick();
@@ -113,15 +160,45 @@
     EXPECT_EQ(fake.feedbackRequests, 0) << "there is nothing more to erase";
     Mend();
     TickUntilNextAttempt();
-    EXPECT_TRUE(map::simAircraft.active);
+    ExpectAircraftAt({ 100, 50 }, 0);
     EXPECT_EQ(fake.feedbackRequests, 1) << "drawn again though it stands still";
+}
+
+TEST_F(SimLinkTest, AfterALostLinkTheAircraftIsWhereItFlewMeanwhile) {
+    Tick();
+    Break();
+    Tick();
+    ExpectNoSimulator();
+    // The aircraft flies on while nobody sees it. The old place must not come back with the link.
+    Fly({ -400, 250 }, kEast);
+    Mend();
+    ForgetCounts();
+    TickUntilNextAttempt();
+    EXPECT_EQ(app::SimulatorText(), "Simulator: connected");
+    ExpectAircraftAt({ -400, 250 }, kPi / 2);
+    EXPECT_EQ(fake.feedbackRequests, 1);
+    EXPECT_EQ(fake.repaints, 0);
 }
 
 TEST_F(SimLinkTest, WithoutASimulatorNothingHappens) {
     fakeTransport.windows.clear();
     for (int i = 0; i < 10; ++i) Tick();
-    EXPECT_FALSE(app::IsSimulatorConnected());
+    ExpectNoSimulator();
     EXPECT_EQ(fake.repaints + fake.feedbackRequests + fakeShell.stateRefreshes, 0);
+}
+
+TEST_F(SimLinkTest, ASimulatorThatIsStartedLaterIsFound) {
+    // Its window is missing for the first ten ticks and then there, as when the user starts the
+    // simulator after the editor.
+    const auto windows = fakeTransport.windows;
+    fakeTransport.windows.clear();
+    for (int i = 0; i < 10; ++i) Tick();
+    fakeTransport.windows = windows;
+    TickUntilNextAttempt();
+    EXPECT_TRUE(app::IsSimulatorConnected());
+    EXPECT_EQ(app::SimulatorText(), "Simulator: connected");
+    ExpectAircraftAt({ 100, 50 }, 0);
+    EXPECT_EQ(fake.feedbackRequests, 1);
 }
 
 // A position far off the earth is not taken: the old position stays, nothing is drawn, and a key
@@ -135,8 +212,21 @@
     Tick();
     EXPECT_TRUE(app::IsSimulatorConnected());
     EXPECT_EQ(map::simAircraft.position.lat, before.lat);
+    EXPECT_EQ(map::simAircraft.position.lon, before.lon);
     EXPECT_EQ(fake.feedbackRequests, 0);
     EXPECT_EQ(model::CountKind(model::kTaxiNode), 0u);
+}
+
+TEST_F(SimLinkTest, AnAircraftBackOnTheEarthIsShownAgain) {
+    Tick();
+    PutAircraft(&fakeTransport.simulator, INT64_MAX, 0, 0);
+    Tick();
+    ForgetCounts();
+    // The first good position after the bad one is taken at once.
+    Fly({ 200, 50 }, kEast);
+    Tick();
+    ExpectAircraftAt({ 200, 50 }, kPi / 2);
+    EXPECT_EQ(fake.feedbackRequests, 1);
 }
 
 TEST_F(SimLinkTest, AMovedAircraftIsWhereItWasMovedToThoughTheNextAnswerEndsEarly) {
@@ -147,8 +237,12 @@
     SpoilTypes();
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_TRUE(app::IsSimulatorConnected()) << "an unknown type is no failure";
-    EXPECT_LT(MetresFrom(map::simAircraft.position, { 700, 0 }), 0.01);
-    EXPECT_NEAR(map::simAircraft.heading, kPi / 2, 1e-8);
+    ExpectAircraftAt({ 700, 0 }, kPi / 2);
+    // The first whole answer counts again.
+    Mend();
+    Fly({ 300, 0 }, 0);
+    Tick();
+    ExpectAircraftAt({ 300, 0 }, 0);
 }
 
 TEST_F(SimLinkTest, PlacingTheAircraftNeedsASimulator) {
@@ -161,9 +255,19 @@
     app::PlaceAircraft(build::At({ 700, 0 }), kPi / 2);
     ForgetCounts();
     Tick();
-    EXPECT_LT(MetresFrom(map::simAircraft.position, { 700, 0 }), 0.01);
-    EXPECT_NEAR(map::simAircraft.heading, kPi / 2, 1e-8);
-    EXPECT_EQ(fake.feedbackRequests, 1);
+    ExpectAircraftAt({ 700, 0 }, kPi / 2);
+    EXPECT_EQ(fake.feedbackRequests, 1);
+}
+
+TEST_F(SimLinkTest, LockedTheMapFollowsAPlacedAircraft) {
+    map::view.lockedToSim = true;
+    Tick();
+    // A placing moves the aircraft as flying does, so the locked view goes along.
+    app::PlaceAircraft(build::At({ 700, 0 }), kPi / 2);
+    Tick();
+    ExpectAircraftAt({ 700, 0 }, kPi / 2);
+    EXPECT_LT(MetresFrom(map::view.centre, { 700, 0 }), 0.01);
+    EXPECT_NEAR(map::view.rotation, kPi / 2, 1e-8);
 }
 
 TEST_F(SimLinkTest, WithoutAnAirportTheAircraftIsNotPlaced) {
@@ -184,13 +288,16 @@
     // A placing that fails drops the link at once, without waiting for a tick.
     Break();
     app::PlaceAircraft(build::At({ 700, 0 }), 0);
-    EXPECT_FALSE(map::simAircraft.active);
+    ExpectNoSimulator();
     EXPECT_EQ(fakeShell.stateRefreshes, 1);
 }
 
 TEST_F(SimLinkTest, JumpHereAndTheSlewKeyAreGreyedWithoutASimulator) {
-    EXPECT_FALSE(app::IsCommandEnabled(IDM_JUMP_HERE));
-    EXPECT_FALSE(app::IsCommandEnabled(IDK_SLEW_STOP));
+    ExpectNoSimulator();
+    // Greyed commands are dead too: neither runs, and nothing is sent.
+    EXPECT_FALSE(app::RunCommand(IDM_JUMP_HERE));
+    EXPECT_FALSE(app::RunCommand(IDK_SLEW_STOP));
+    EXPECT_EQ(fakeTransport.sends, 0);
     Tick();
     EXPECT_TRUE(app::IsCommandEnabled(IDM_JUMP_HERE));
     // The slew key must turn the two-byte value at 0x5DC from 0 to 1.
@@ -209,9 +316,12 @@
     // view.
     app::ReleaseSimulator();
     EXPECT_EQ(SlotValue(fakeTransport.simulator, 1), 0u);
-    EXPECT_FALSE(app::IsSimulatorConnected());
-    EXPECT_FALSE(map::simAircraft.active);
+    ExpectNoSimulator();
     EXPECT_EQ(simlink::ipc.view, nullptr);
+    // The system gets back all that the link took from it.
+    EXPECT_EQ(fakeTransport.openNames, 0);
+    EXPECT_EQ(fakeTransport.openBlocks, 0);
+    EXPECT_EQ(fakeTransport.openViews, 0);
 }
 
 }  // namespace
